The message reader's tests do not cover a source that delivers one byte per read, although the byte source contract allows short reads and standard input can produce them. Add coverage that consecutive messages arriving this way are still read whole, followed by a clean end of input, so that a framing regression is caught.

CByteSource::Read promises up to nSize bytes, and 0 only at the end of the input. A source may therefore return far less than it was asked for, and the server's standard input probably does so whenever a client writes a message in pieces. The test for input ending inside a message feeds the reader from CBufferSource, a buffer in memory that probably fills each request as far as its data allows. A test built that way says little about a read that stops in the middle of a header name, between "\r" and "\n", or inside a body.

The case matters because CMessageReader keeps its own 65536 byte buffer. Framed(kShutdown) is 66 bytes, and a framed response with id 1 and a null result is 60, so the two together are 126 bytes. From CBufferSource they probably arrive in a single read, and a reader that took a short read for the end of the input would still pass. With one byte per read, the same 126 bytes need 126 successful reads, and each boundary within the header and the body becomes a refill. That faulty reader would then report the end instead of the shutdown message.

I derive the new source from CBufferSource and cap the requested size at 1, because the position in the data and the 0 at the end are then still handled by the base class. A request for 0 bytes is passed on as 0. A configurable piece size would be more general, but one byte already puts a boundary at every position, so the extra parameter would gain little. CByteSource is already an abstract interface, so the reader itself needs no change.

The test should pin down the content as well as the kind of each result. It compares the dumped JSON of both messages with the parsed originals, which catches lost or repeated bytes. Two messages in a row show that the first body stops exactly where the next header begins. The final check for SReadResult::end shows that the exhausted source ends the reading without a stray error. I expect the reader to satisfy this already, since its contract calls for it.

@@ -19,6 +19,17 @@
 }
 
 const std::string kShutdown = R"({"jsonrpc":"2.0","id":7,"method":"shutdown"})";
+
+// Hands out one byte per read, the shortest read a pipe can give before its end.
+class CTrickleSource : public CBufferSource
+{
+public:
+    using CBufferSource::CBufferSource;
+    std::size_t Read(char* pBuffer, std::size_t nSize) override
+    {
+        return CBufferSource::Read(pBuffer, nSize > 1 ? 1 : nSize);
+    }
+};
 
 struct SBadInputRow
 {
@@ -126,6 +137,22 @@
     }
 }
 
+TEST(MessageReaderTest, MessagesArrivingByteByByteAreReadWhole)
+{
+    // A short read is not the end of the input, wherever in the header or the body it falls.
+    const std::string strResponse = R"({"jsonrpc":"2.0","id":1,"result":null})";
+    const std::string strInput = Framed(kShutdown) + Framed(strResponse);
+    CTrickleSource source(strInput.data(), strInput.size());
+    CMessageReader reader(source);
+    for (const std::string& strBody : {kShutdown, strResponse})
+    {
+        const SReadResult result = reader.Next();
+        ASSERT_EQ(result.eKind, SReadResult::message) << strBody;
+        EXPECT_EQ(result.m_Message.dump(), nlohmann::json::parse(strBody).dump());
+    }
+    EXPECT_EQ(reader.Next().eKind, SReadResult::end);
+}
+
 TEST(MessageReaderTest, EndlessHeaderKeepsMemoryBounded)
 {
     // Megabytes of header without a line end: read to the end in bounded
